The tests cover a site information file that is missing or has a misspelt member, but not the other mistakes an operator can make in that file. Text that breaks off, another format version, a number given as text and a beam width of 360 degrees should each be shown to be refused with status 2 before any request. The message should name the file and, where one is at fault, the member. An entry that lacks only its vertical beam width should also make --strict refuse, naming that attribute and not the horizontal one. Operators rely on these messages to correct the file.

The site information file is written by hand, so its content is the input most likely to be wrong. The test for mistakes writes one broken file, in which beam_width_h is misspelt as beam_widht_h, and expects a message that leads to that key. SiteInformationFile::Read promises more than this: it raises an error for invalid JSON, for another format version, for an unknown or repeated member, and for a value of the wrong type or out of range. A regression in the version, type or range check would not be noticed through the misspelt key.

The second gap concerns --strict. The comment above the strict test describes two situations: no site information at all, and the emulator's file, which fills every mandatory attribute. Between them lies the entry that exists but is incomplete, which is probably the commonest state of a file somebody is still filling in. A tool that only asked whether the site has an entry would satisfy both described situations and still write files without a mandatory attribute.

For the invalid content I want a table of whole file texts, each with the member its message must name. A text that ends after the opening brace of sites has no member to blame, so its expected member is empty and only the file name is required. Format version 2 must lead to kd_dm_site_information. A beam width given as the string "1" and one given as the number 360 must both lead to .sites["x"].beam_width_h, the form in which Read names a member.

The value 360 is chosen because beam widths lie in the open interval (0, 360), so 360 is the first value above the range. A comparison that accepted the upper bound would let it through, whereas a value such as 400 would not reveal that mistake. Under the present lines the text written is {"x": {"beam_widht_h": 1}}, whose value is valid and whose key is wrong. With {"x": {"beam_width_h": 360}} the key is right and the value is wrong, so the range check has to do the refusing.

I keep these cases apart from the existing table, whose messages are compared from the first character of stderr. I do not know the exact wording after the file name for a syntax error or a version mismatch, and pinning it would rest on a guess. What Read guarantees is that the file, the member and the fault are named. The new checks therefore require status 2, a start of "kd-dm: ", the path, and the member somewhere in stderr. Status 2 is reasonable because these faults raise the same kind of error as the misspelt key.

The way the broken file is written needs care as well. The present line streams into a temporary std::ofstream and never looks at its state. If that write failed, kd-dm would meet an absent file, which it also refuses with a message naming the path. For the text that breaks off, where no member is expected, that refusal would pass for the right one. I therefore want one small function that writes the text, closes the stream and throws if either step failed. The misspelt file should go through it too, so that a failed write is reported as "cannot write" and the path rather than as an unexpected message.

For the incomplete entry I prefer to start from the emulator's own file instead of composing one by hand. The site ids then match what the emulator serves, and the remaining attributes stay as they are. Reading the file, resetting beam_width_v in each entry and storing it with Set leaves one mandatory attribute unfilled. Set replaces entries in the map that sites() returns by reference, so the loop should walk over a copy, which is why the map header is needed.

With that file, --strict must refuse, stderr must contain how/beamwV, and it must not contain how/beamwH. Without an entry, both attributes are missing and both would be named. The absence of how/beamwH is therefore what shows that the entry was consulted member by member. The output directory must be absent or empty afterwards, since a refused run must not leave a file behind.

This case needs the emulator and not the fake server. An entry is found by the site's id or name, so kd-dm probably has to ask the DM for the site before it can judge the entry. For the same reason I do not claim that no request is made here, and I require only a status other than 0. The invalid texts are different: they can be judged from the file alone, so the fake server's list of targets must still be empty after all four runs.

Nothing in the program has to change for this. The misspelt key keeps its text and its file name, so its expected message stays valid. The invalid texts can share one file name, because opening the stream truncates what the previous case left, and each case runs kd-dm only after its own text has been written and closed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,18 @@
     return file;
   }();
   return path;
+}
+
+// A site information file holding `text`. Throws when it cannot be written, because kd-dm refuses
+// a missing file too, and that refusal could pass for the one a test is after.
+fs::path WriteSiteInformation(const std::string& name, const std::string& text) {
+  const fs::path file = Scratch(name);
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + file.string());
+  return file;
 }
 
 // The records of the window as the library fetches them.
@@ -181,6 +194,29 @@
   EXPECT_TRUE(dm.targets().empty());
 }
 
+// An entry that is there but leaves one attribute out does not satisfy --strict, and the refusal
+// names the attribute that is missing, not one that the entry gives.
+TEST(KdDmStandardFiles, StrictRefusesAnEntryThatLacksOneMandatoryAttribute) {
+  dm::SiteInformationFile sites = dm::SiteInformationFile::Read(EmulatorSiteInformation());
+  // A copy, because Set replaces entries of the map that sites() refers to.
+  const std::map<std::string, dm::SiteInformation> entries = sites.sites();
+  for (const auto& [id, entry] : entries) {
+    dm::SiteInformation incomplete = entry;
+    incomplete.beam_width_v.reset();
+    sites.Set(id, incomplete);
+  }
+  const fs::path file = WriteSiteInformation("sites-without-beam-width-v.json", sites.Write());
+  const Emulator emulator;
+  const fs::path refused = Scratch("odim-incomplete-refused");
+  const Finished finished =
+      KdDm({"fetch", emulator.url(), "Harrowfield", "PPI_0.5", kStart, kEnd, "--odim",
+            refused.string(), "--strict", "--site-info", file.string()});
+  EXPECT_NE(finished.status, 0);
+  EXPECT_NE(finished.err.find("how/beamwV"), std::string::npos) << finished.err;
+  EXPECT_EQ(finished.err.find("how/beamwH"), std::string::npos) << finished.err;
+  EXPECT_TRUE(!fs::exists(refused) || fs::is_empty(refused));
+}
+
 // Without site information an ODIM_H5 file lacks mandatory attributes only the site's
 // operator knows: --strict refuses before the first request and writes nothing, the emulator's
 // file fills them, and without --strict a note names what the files lack.
@@ -239,10 +275,11 @@
 // --strict and --site-info are checked before any request too.
 TEST(KdDmStandardFiles, StrictAndSiteInformationMistakesAreRefusedBeforeAnyRequest) {
   FakeDm dm;
-  const fs::path broken = Scratch("broken-sites.json");
   // The misspelt key is deliberate: the expected message must lead to it by its path inside the
   // file.
-  std::ofstream(broken) << R"({"kd_dm_site_information": 1, "sites": {"x": {"beam_widht_h": 1}}})";
+  const fs::path broken = WriteSiteInformation(
+      "broken-sites.json",
+      R"({"kd_dm_site_information": 1, "sites": {"x": {"beam_widht_h": 1}}})");
   // The last case gives no export option, so the site file has to be read even when no file would
   // use it. It also relies on Scratch returning the same path for the same name.
   const struct {
@@ -267,4 +304,33 @@
   EXPECT_TRUE(dm.targets().empty());
 }
 
+// Known members can be wrong too. The message leads to the file and to the member at fault.
+TEST(KdDmStandardFiles, SiteInformationWithInvalidContentIsRefusedBeforeAnyRequest) {
+  FakeDm dm;
+  const struct {
+    const char* text;
+    const char* member;
+  } cases[] = {
+      // The text breaks off, so there is no member to name.
+      {R"({"kd_dm_site_information": 1, "sites": {)", ""},
+      {R"({"kd_dm_site_information": 2, "sites": {}})", "kd_dm_site_information"},
+      {R"({"kd_dm_site_information": 1, "sites": {"x": {"beam_width_h": "1"}}})",
+       ".sites[\"x\"].beam_width_h"},
+      // The first value above the range: a beam width lies below 360 degrees.
+      {R"({"kd_dm_site_information": 1, "sites": {"x": {"beam_width_h": 360}}})",
+       ".sites[\"x\"].beam_width_h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fs::path file = WriteSiteInformation("invalid-sites.json", c.text);
+    const Finished finished = KdDm({"fetch", dm.url(), "Harrowfield", "PPI_0.5", kStart, kEnd,
+                                    "--site-info", file.string()});
+    EXPECT_EQ(finished.status, 2);
+    EXPECT_EQ(finished.err.rfind("kd-dm: ", 0), 0u) << finished.err;
+    EXPECT_NE(finished.err.find(file.string()), std::string::npos) << finished.err;
+    EXPECT_NE(finished.err.find(c.member), std::string::npos) << finished.err;
+  }
+  EXPECT_TRUE(dm.targets().empty());
+}
+
 }  // namespace
